The identification table on the annotation card is awkward for looking up a protein. Its column filters are case-sensitive, so typing "g1" does not find "G1", and nothing in the empty filter boxes hints at why. Once found, a row is also hard to follow: cells wrap onto several lines, rows are not shaded apart, and the card asks for no particular alignment or header style. Please make the filters ignore case and say so in the empty boxes, start header and cell text at the left, make the header stand out, and shade alternate rows. Sorting, row selection and the starting data should stay as they are.

The identification table is a Dash `DataTable` with `filter_action` set to "native", so the browser does the filtering and no handler takes part. The table passes no filter options, which leaves the component on its own defaults: matching is case-sensitive, and the empty box shows a generic prompt. Gene and protein names are exactly the kind of text people type in lower case, so an empty result can look like a missing protein when only the case differs.

The reading problem comes from the style the table does have. `style_cell` sets `whiteSpace` to "normal" and `height` to "auto", so long text wraps and a row can become several lines high. That is the right choice for annotation text, but nothing else helps the eye: the component aligns cells to the right by default, which gives wrapped text a ragged left edge, and neighbouring rows get the same background. I want to keep the wrapping and add what makes it readable.

For the filter, I set `filter_options` on the table, with `case` as "insensitive" and a `placeholder_text` that mentions it. The same option could go on each entry of `placeholder_columns`, but those columns only stand in until the handler has run. The handler probably replaces them, and the option would then be lost. At table level it applies to whatever columns arrive, unless a column brings filter options of its own. Lower-casing the records instead would change the names that users see, so I rule that out.

For the appearance, I leave `style_cell` alone and add `style_header`, `style_data` and `style_data_conditional` beside it. The header gets left alignment, bold text and a grey background, and the data cells get left alignment. The shading is a conditional style on `row_index` "odd", which the component evaluates by position in the table as displayed. Marking records in the data would not work as well, because the marks would move with their rows on a sort and the handler would have to reproduce them.

Take 14 rows whose Gene alternates between G1 and G2, and type "g1" in the Gene filter. Today the match is case-sensitive, so no row remains. With the new options the seven G1 rows remain. Typing "G1" gives those seven rows both before and after. As for shading, the seven remaining rows have positions 0 to 6, so positions 1, 3 and 5 get `row_shade`, and the stripes still alternate although every second original row has been filtered out. Today all seven have the same background.

One consequence is that a search can no longer tell apart two names that differ only in case. For looking up genes and proteins I consider that acceptable, because a few extra rows do less harm than an empty table. The row indices in `selected_rows` refer to the data and not to the styling, so single selection keeps its meaning. The page includes this card through `build_annotation_card`, and no signature changes, so that call needs no adjustment. What I would still check is that the bundled table component is recent enough to know `placeholder_text`. I expect an older one would just keep its own prompt.

A test can build the card with `build_annotation_table_card`, as the card tests already do, and read the table's props. It should pin `filter_options.case` as "insensitive" with `filter_action` still "native", and check that `style_data_conditional` is an array holding one object whose `if` has `row_index` "odd". The array check matters because nested braces in a JSON initializer can easily produce the wrong shape, which is why I build that list with `push_back`, as `placeholder_columns` does. It is also worth asserting that `style_cell` still carries its two wrapping settings. The matching itself runs in the browser, so it needs a quick look on the page.

@@ -6,6 +6,11 @@
 namespace dash_table = web::dash_table;
 
 namespace {
+
+// The greys of the table: every second row, and the darker header above them. Both are light
+// enough for black text.
+constexpr const char* row_shade = "#f5f5f5";
+constexpr const char* header_shade = "#e6e6e6";
 
 // What the table shows before its handler has run: 14 alternating rows, two pages of ten.
 Json placeholder_records() {
@@ -24,6 +29,27 @@
   return columns;
 }
 
+// How the filter boxes match what is typed: "g1" finds "G1", as names are typed in either case,
+// and an empty box says so. These are the table's options, not a column's, so they do not depend
+// on which columns a handler sets.
+Json filter_options() {
+  return {{"case", "insensitive"}, {"placeholder_text", "filter, any case..."}};
+}
+
+// The column names, set apart from the rows and starting where the text below them starts.
+Json header_style() {
+  return {{"textAlign", "left"}, {"fontWeight", "bold"}, {"backgroundColor", header_shade}};
+}
+
+// The cells wrap, so a row can be several lines high: the shade of every second row shows where
+// one ends. "odd" goes by the position in the table as shown, not by the record, so the shades
+// still alternate after a sort or a filter.
+Json row_shading() {
+  Json styles = Json::array();
+  styles.push_back({{"if", {{"row_index", "odd"}}}, {"backgroundColor", row_shade}});
+  return styles;
+}
+
 }  // namespace
 
 Json build_annotation_card() {
@@ -39,12 +65,16 @@
 
 Json build_annotation_table_card() {
   Json table = dash_table::DataTable({{"style_cell", {{"whiteSpace", "normal"}, {"height", "auto"}}},
+                                      {"style_header", header_style()},
+                                      {"style_data", {{"textAlign", "left"}}},
+                                      {"style_data_conditional", row_shading()},
                                       {"id", "annotation-id-datatable"},
                                       {"columns", placeholder_columns()},
                                       {"data", placeholder_records()},
                                       {"editable", false},
                                       {"row_deletable", false},
                                       {"filter_action", "native"},
+                                      {"filter_options", filter_options()},
                                       {"sort_action", "native"},
                                       {"sort_mode", "multi"},
                                       {"row_selectable", "single"},
